When `export` cannot bring up its module, zelmaro-cli leaves the user with little to act on. A failed load ends in the dynamic loader's English text, and the other two reports name no remedy. After the present message, print a German line saying what to do when:

- the module is absent or lacks its entry point
- a library is missing or too old
- a file is unreadable, truncated, damaged or of the wrong word size
- symbols do not match

Other loader reasons keep the present message alone. A module file that merely cannot be examined must no longer be reported as absent. Existing message lines and exit code 1 stay.

`CmdExport` can fail at several points before the export itself starts. Three of them concern the module file: it is not there, `dlopen` refuses it, or `dlsym` does not find `kExportEntryPoint`. Each prints one line on stderr and returns 1. In the `dlopen` case the line ends with whatever `LoadFailure` takes from `dlerror`, and that text is normally English and written for developers. The command line otherwise promises German messages, so the user gets half a sentence in another language, and none of the three reports says what to do next.

The most likely case is a missing library, because the module pulls in Qt and dxflib while the program does not. If `libQt6Gui.so.6` is absent, the present line ends in "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Someone who does not know the loader can easily read this as a problem with the export file. With the change the same line is followed by "'libQt6Gui.so.6' fehlt auf diesem Rechner und muss installiert werden."

I keep the loader's text and add a second line instead of translating in place. The original wording is what an administrator searches for, and it carries details such as the required symbol version that a German sentence would drop. It also means that a script or test looking for the present message still finds it unchanged. One that compares the whole of stderr would notice the extra line, which still has to be checked.

The advice comes from a small table in a new helper, `LoadAdvice`, which pairs the start of a loader reason with a German sentence ending. `dlerror` offers only text, no error number that I could switch on, so matching the text is the only way to tell the reasons apart. The wording is that of glibc. If the text is worded differently, for instance because the process runs with translated loader messages, nothing matches and the user sees exactly the present line. An unknown reason therefore never gets a guessed remedy.

The file at fault is not always the module. `LoadFailure` removes the module's path when the text begins with it, so a reason at position 0 means the module itself, and `LoadAdvice` then names `path`. Otherwise the name stands before the reason, separated by a colon and a space, and I take it from there. The helper accepts a reason only in one of these two positions, so a phrase that happens to occur inside a file name is not mistaken for the loader's reason. An empty module file, for example, gives "file too short" after the path is stripped, and the advice says that the module at `path` is incomplete and must be installed again.

The check before `dlopen` needs a correction, or its advice would sometimes be wrong. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, and only in the second case is `ec` set. The present code ignores `ec`. If the module's name is a symbolic link that points to itself, the user reads "ist nicht vorhanden" although the entry is there. I therefore report absence only when `ec` is clear. In the other case `dlopen` runs and fails with its own reason, here too many levels of symbolic links. That reason is not in the table, so it stays a single line. A link whose target does not exist still counts as absent, as it does now.

For the absent module the second line says that it belongs in the folder of the program file and that only `export` needs it, which tells the user that the other commands remain usable. For the missing entry point the likely cause is a module from another build, so the line says that both files have to come from the same installation. I word this as probable, because the lookup does not prove it.

The order of calls matters in the `dlopen` branch. `dlerror` clears its state when it is read, so `LoadFailure` must be called once and its result kept for both the message and the advice. I store it in a local variable before anything is printed.

Tests should pin down the two-line output for an absent module, for an empty file in its place and for a library without the entry point, each with exit code 1 and with the first line as it is today. A self-referencing link should give the load failure and not the absence message. A missing library is harder to arrange, but a small module linked against a library that is then deleted would cover it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,38 @@
   return text;
 }
 
+// What the user can do about a load failure, as a German sentence that names
+// the file at fault: the module itself or one of the libraries it needs. The
+// loader gives its reasons only as text, here in glibc's English wording;
+// empty for a reason not in the table, which then stands for itself.
+std::string LoadAdvice(const std::string& path, const std::string& failure) {
+  struct Remedy {
+    std::string_view reason;  // how the loader's reason begins
+    const char* advice;       // follows the name of the file
+  };
+  static constexpr Remedy kRemedies[] = {
+      {"cannot open shared object file: No such file or directory",
+       "fehlt auf diesem Rechner und muss installiert werden."},
+      {"cannot open shared object file: Permission denied",
+       "ist für diesen Benutzer nicht lesbar; die Dateirechte sind zu prüfen."},
+      {"version `", "ist älter als verlangt und muss aktualisiert werden."},
+      {"undefined symbol: ",
+       "passt nicht zu den installierten Bibliotheken; ihre Versionen sind abzugleichen."},
+      {"file too short", "ist unvollständig und muss neu installiert werden."},
+      {"invalid ELF header", "ist beschädigt und muss neu installiert werden."},
+      {"wrong ELF class: ", "ist für eine andere Wortbreite (32 oder 64 Bit) gebaut."},
+  };
+  for (const Remedy& r : kRemedies) {
+    const std::size_t at = failure.find(r.reason);
+    if (at == std::string::npos) continue;
+    // LoadFailure took the module's own name away; a library's still stands.
+    if (at == 0) return "'" + path + "' " + r.advice;
+    if (at > 2 && failure.compare(at - 2, 2, ": ") == 0)
+      return "'" + failure.substr(0, at - 2) + "' " + r.advice;
+  }
+  return {};
+}
+
 }  // namespace
 
 int CmdExport(const Args& args) {
@@ -50,8 +83,13 @@
     return 1;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    std::fprintf(stderr, "Das Exportmodul '%s' ist nicht vorhanden.\n", path.c_str());
+  // With ec set the file could not be examined, which does not mean that it
+  // is absent: dlopen then gives the reason.
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    std::fprintf(stderr,
+                 "Das Exportmodul '%s' ist nicht vorhanden.\n"
+                 "Es gehört in den Ordner der Programmdatei zelmaro-cli; nur export braucht es.\n",
+                 path.c_str());
     return 1;
   }
   // All its libraries bound at once, so that a missing one is reported here
@@ -60,13 +98,19 @@
   // handlers that must still find their code.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
+    const std::string failure = LoadFailure(path);
+    const std::string advice = LoadAdvice(path, failure);
     std::fprintf(stderr, "Das Exportmodul '%s' lässt sich nicht laden: %s\n", path.c_str(),
-                 LoadFailure(path).c_str());
+                 failure.c_str());
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
     return 1;
   }
   auto* command = reinterpret_cast<ExportCommandFunction*>(dlsym(module, kExportEntryPoint));
   if (!command) {
-    std::fprintf(stderr, "Das Exportmodul '%s' enthält den Einsprungpunkt '%s' nicht.\n",
+    std::fprintf(stderr,
+                 "Das Exportmodul '%s' enthält den Einsprungpunkt '%s' nicht.\n"
+                 "Es stammt vermutlich aus einem anderen Stand; zelmaro-cli und das Modul müssen "
+                 "aus derselben Installation sein.\n",
                  path.c_str(), kExportEntryPoint);
     return 1;
   }
